The font fallback test checks the ids that MKGfxCreateFont returns and the lines it writes, but it draws no text. A fallback font that prints nothing, or prints the damaged font's glyphs, would pass. The test should show that text appears with the first font, that it looks different with the fallback, and that the window stays black when no font loads. Two situations also need cases: a damaged font behind a first choice that loads, which should go unmentioned, and a system that offers a single, damaged font, which should give one error line.

The existing case creates a font three times: with both files whole, with Liberation Sans damaged, and with both damaged. After each call it looks at the returned id and at the captured standard error. It never passes an id to MKGfxPrint, so what the player sees is not covered. An id of 1 with an empty glyph table would satisfy EXPECT_NE(second, 0u) just as well as a working font does.

The kit headers already offer what a drawing check needs. MKGfxFill makes the whole colour buffer one colour at once, MKGfxPrint draws a string at a world position, ReadWindow returns the back buffer and LitPixels counts the pixels brighter than black. I put the first three into one static helper, Draw, which takes a font id and returns the window's pixels. Filling with black first matters, because one test draws several times and the previous text must not count for the next font.

For the fallback I compare pictures instead of checking exact glyph pixels. The folder holds two fonts, so if the same string at the same size 30 gives a different picture after Liberation Sans is damaged, the glyphs must come from the other file. Pinning particular pixels would tie the test to a FreeType version and its hinting. I considered creating a reference font by asking for DejaVu Sans by name, but Create always asks for Arial, and a second face would bring another fontconfig lookup into the test. I wrap the comparison in EXPECT_TRUE because a 1920 x 1080 RGBA buffer is about 8 MB, and its bytes say nothing useful in a failure message.

A different picture is not enough by itself, since a blank window also differs from one with text. So I also expect LitPixels over the whole window to be above 0 for both fonts. Take a fallback that returns id 2 but prints nothing. Under the present checks it passes, because 2 is not 0 and the warning line is right. Under the new ones the picture still differs from the first, but the lit count is 0 and the test fails.

When both files are damaged, the id is 0 and the error line says that texts are not shown. I take that line at its word: drawing with id 0 should leave the black frame black, so the lit count must be 0. This relies on MKGfxPrint accepting 0 quietly. That is probably so, since the message describes a program that goes on running without its texts.

The second gap is a damaged file that is never needed. If only DejaVu Sans is cut to 100 bytes, Arial still resolves to Liberation Sans, which loads. The expected result is a non-zero id, an empty string on standard error and the same picture as before the damage. The present case damages Liberation Sans first, so it never reaches this state, and code that tried every candidate up front and complained about each would go unnoticed. Comparing for equality is sound here because the file, size, string and position are all the same.

The third situation is a system that offers one font. With that font damaged there is no next one to name, so the output should be the error line alone, with no "trying" warning before it. In the present case the error always follows a warning, and the text is searched for within two lines. With one font I can compare the whole output with a single string, for example "error: Font: " plus the Liberation path plus the rest of the message. The same case first creates the font while the file is whole, which shows that a missing fallback is no problem in itself.

To get a folder with one font I let the fixture ask a virtual function, HasFallback, before it copies DejaVu Sans, and a small derived fixture answers false. The alternative is to delete the file inside the test and call FcInitReinitialize again. I avoid that because fontconfig keeps a cache of the folder, and whether it notices a removal within the same second may depend on how finely its version compares timestamps. Deciding before the first scan avoids the question. The fixture comment speaks of two fonts, so it has to be reworded.

Two details need care. The first font must be drawn before its file is damaged, because I do not want the test to depend on whether glyphs are rasterised at creation or later from the file. Every font the new cases create must also be destroyed, as the present case does with first and second. The paths for both fonts stay set in either fixture, and the existing checks on ids and lines keep their exact form.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kit_window.h"
 
@@ -18,7 +19,8 @@
 const char* const kLiberation = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// fontconfig told to see two fonts of a folder of the test's own (with the
+// fontconfig told to see the fonts of a folder of the test's own: Liberation
+// Sans and, where HasFallback says so, DejaVu Sans (with the
 // system's metric aliases, which name Liberation Sans for Arial).
 class FontFallback : public KitWindowTest {
 protected:
@@ -30,7 +32,7 @@
         liberation = root / "fonts/LiberationSans-Regular.ttf";
         dejavu = root / "fonts/DejaVuSans.ttf";
         fs::copy_file(kLiberation, liberation);
-        fs::copy_file(kDejaVu, dejavu);
+        if (HasFallback()) fs::copy_file(kDejaVu, dejavu);
         const fs::path config = root / "fonts.conf";
         FILE* f = fopen(config.c_str(), "w");
         ASSERT_NE(f, nullptr);
@@ -56,6 +58,14 @@
         return font;
     }
     static void Damage(const fs::path& file) { fs::resize_file(file, 100); }
+    // Prints a text with the font on a black window, returning the window's pixels.
+    static std::vector<unsigned char> Draw(unsigned font) {
+        MKGfxFill(0, 0, 0);
+        MKGfxPrint(font, "Sample 123", -60, 0, 1, 1, 1);
+        return ReadWindow();
+    }
+    // Whether the folder holds DejaVu Sans, the font to fall back on.
+    virtual bool HasFallback() const { return true; }
 
     fs::path root, liberation, dejavu;
 };
@@ -65,12 +75,17 @@
     const unsigned first = Create(&lines);
     EXPECT_NE(first, 0u);
     EXPECT_EQ(lines, "");
+    const std::vector<unsigned char> firstText = Draw(first);
+    EXPECT_GT(LitPixels(0, 0, 1920, 1080), 0);
 
     Damage(liberation);  // after fontconfig has seen it whole
     const unsigned second = Create(&lines);
     EXPECT_NE(second, 0u);
     EXPECT_EQ(lines, "warning: Font: " + liberation.string() +
                          " (for \"Arial\") is not a font FreeType can read; trying " + dejavu.string() + "\n");
+
+    EXPECT_TRUE(Draw(second) != firstText) << "the text looks as in the damaged font";
+    EXPECT_GT(LitPixels(0, 0, 1920, 1080), 0);
 
     Damage(dejavu);
     EXPECT_EQ(Create(&lines), 0u);
@@ -79,8 +94,44 @@
                          " (for \"Arial\") is not a font FreeType can read; texts are not shown\n"),
               std::string::npos)
         << lines;
+    Draw(0);
+    EXPECT_EQ(LitPixels(0, 0, 1920, 1080), 0);
     MKGfxDestroyFont(first);
     MKGfxDestroyFont(second);
 }
 
+TEST_F(FontFallback, ADamagedFontThatIsNotNeededGivesNoLine) {
+    std::string lines;
+    const unsigned before = Create(&lines);
+    EXPECT_NE(before, 0u);
+    const std::vector<unsigned char> text = Draw(before);
+
+    Damage(dejavu);  // the first choice, Liberation Sans, stays whole
+    const unsigned after = Create(&lines);
+    EXPECT_NE(after, 0u);
+    EXPECT_EQ(lines, "");
+    EXPECT_TRUE(Draw(after) == text) << "the text changed with a font that is not used";
+    MKGfxDestroyFont(before);
+    MKGfxDestroyFont(after);
+}
+
+// The same folder with Liberation Sans alone.
+class SingleFont : public FontFallback {
+protected:
+    bool HasFallback() const override { return false; }
+};
+
+TEST_F(SingleFont, DamagedGivesOnlyTheLineThatTextsAreNotShown) {
+    std::string lines;
+    const unsigned whole = Create(&lines);
+    EXPECT_NE(whole, 0u);
+    EXPECT_EQ(lines, "");
+
+    Damage(liberation);
+    EXPECT_EQ(Create(&lines), 0u);
+    EXPECT_EQ(lines, "error: Font: " + liberation.string() +
+                         " (for \"Arial\") is not a font FreeType can read; texts are not shown\n");
+    MKGfxDestroyFont(whole);
+}
+
 }  // namespace
